The window module starts the toolkit in two places, once for the usage text and once for the main window. The two sequences have already drifted apart: the usage window never gives the application the program's name, so the toolkit falls back on its default for that window. We want a single start for both windows, with the usage window running under the program's name too. The main window's long start should also be divided into readable stages. Its order, the exit codes and the entry point must stay as they are, because the order of these steps matters.

Qyr7RunWindow tests for TStartMode::Usage first and hands that case to ShowUsageWindow, which makes its own QApplication, calls KeepNumbersInTheCLocale, lets the signals in again with HoldCleanupSignals(false), and builds a PlatformQt with a ScopedPlatform around it. For any other mode, Qyr7RunWindow does the same things again in its own body. So the start of the toolkit is written twice, and any correction to it has to be made twice.

The two copies already differ. Qyr7RunWindow calls QApplication::setApplicationName with telmvar.ProgramName, while ShowUsageWindow does not. The comment that explains why HoldCleanupSignals(false) comes after the application object also stands in only one of them. Neither difference looks intended; they are what two hand-kept copies of an ordered sequence tend to become.

Take the command line "?" as the first example. Its mode is Usage, so today ShowUsageWindow runs and the application name stays at the toolkit's default, which Qt derives from the executable. The text screen's caption is telmvar.ProgramName all the same, because it is passed in the request. With the shared start, setApplicationName runs before the mode is looked at, so the application name equals telmvar.ProgramName as well. The text shown and the result ExitOk do not change.

A project file named on the command line is the second example, with the mode InteractiveOpen. Today it goes through QApplication, the locale, the signals, the name, the platform, the forms, InstallGraphWindowQt, ThhFormCreate, the menus, OpenMainForm and exec. Under the new structure it goes through the same calls in the same order, only spread over functions with names. If ThhFormCreate sets EndProcess, its ExitCode is still returned before any menu is made, and ThhFormDestroy is still not called on that path.

The simplest way to share the start is to leave it in Qyr7RunWindow and ask for the mode afterwards. ShowUsageWindow then takes the PlatformQt and only shows its text. I considered a small class that owns the application, the platform and the scope, with both functions making one. It would need a way to run the locale and signal steps between the construction of two members, which is more machinery than two callers justify. Plain locals in one function express the same order directly.

Keeping the application in Qyr7RunWindow also settles a lifetime question. QApplication takes argc by reference and requires it to stay valid as long as the application exists. Here argc is a parameter of the same function that holds the application object, so it outlives that object. A helper that took argc by value and returned the application would leave a dangling reference, and I put a short comment there so that nobody moves it that way later.

For the main window I divide the rest by what each part is for. RegisterWindowForms holds InstallQtScreenInfo and the form registrations up to RegisterPreviewForms. FillMainWindow holds the menus, the attachment to the window and the opening picture. RunMainWindow calls the first, binds the graphics window, creates the main window through ThhFormCreate, calls the second, and then opens the form and runs the loop. The three functions have internal linkage, so the module still offers only its one entry point.

Destruction order needs the most care. InstallGraphWindowQt returns an owner whose binding must end before the platform does. Today graphWindow is declared after qt and scope in one function, so it is destroyed first. In RunMainWindow it is a local, while qt and scope belong to the caller, so it is gone before either of them. ThhFormDestroy still runs while graphWindow exists, just as it does now, because it is called before RunMainWindow returns.

The position of the graphics window binding matters for the same reason. It comes after the forms are registered and before ThhFormCreate, and I keep it there instead of folding it into RegisterWindowForms. That function returns nothing, so the owner would be destroyed at its closing brace and the client area would lose its picture. startup.Interactive also has to be set before ThhFormCreate, since without it messages go to standard error, so that assignment moves together with the call.

The usage path must not pick up anything else from the main path. Because the mode is tested directly after the platform is in place, no form is registered, startup.Interactive is not set and ThhFormCreate is not called for it. The only thing it gains is the application name. Callers need no change: the signature of Qyr7RunWindow stays the same, and the locale test under tests/gui, which calls it with three arguments, compiles as before.

A test should pin down that a Usage run returns ExitOk and that QApplication::applicationName() equals telmvar.ProgramName while the text screen is open. It can check this from a timer that then closes the dialog, since the application object no longer exists after the call. For the main window, the useful check is that a start which ends early still returns the ExitCode of ThhFormCreate. The existing GUI tests probably cover the rest of that path, but that still has to be checked.

@@ -3,7 +3,9 @@
 // module, so a batch run never maps a toolkit library. The program has done
 // the start that needs no window (command line, defaults, identity) and
 // calls Qyr7RunWindow once; the calculation, tables and drawings the window
-// uses are the program's own, shared with it.
+// uses are the program's own, shared with it. Whichever window opens, the
+// usage text or the main window, the toolkit is started in one place, in
+// Qyr7RunWindow.
 #include "main/windowentry.h"
 
 #include <QApplication>
@@ -41,31 +43,16 @@
 }
 
 // The usage text as a modal text screen (it is on standard output already).
-int ShowUsageWindow(int argc, char** argv)
+int ShowUsageWindow(platform::PlatformQt& qt)
 {
-    QApplication app(argc, argv);
-    KeepNumbersInTheCLocale();
-    HoldCleanupSignals(false);
-    platform::PlatformQt qt;
-    platform::ScopedPlatform scope(qt);
     qt.Prompt().ShowTextScreen({telmvar.ProgramName, SetUsageText()});
     return ExitOk;
 }
 
-} // namespace
-
-extern "C" int Qyr7RunWindow(int argc, char** argv, const TCommandLine* Cmd)
+// What the program asks of the screen and the forms it runs by name; in
+// place before the main window is created.
+void RegisterWindowForms(platform::PlatformQt& qt)
 {
-    if (Cmd->Mode == TStartMode::Usage) return ShowUsageWindow(argc, argv);
-
-    QApplication app(argc, argv);
-    KeepNumbersInTheCLocale();
-    // The toolkit's threads have started with the signals held off: this
-    // thread takes them again.
-    HoldCleanupSignals(false);
-    QApplication::setApplicationName(QString::fromUtf8(telmvar.ProgramName.c_str()));
-    platform::PlatformQt qt;
-    platform::ScopedPlatform scope(qt);
     InstallQtScreenInfo(qt);
     // The result window of the screen device and the message help form.
     InstallQtReportForms();
@@ -78,11 +65,12 @@
     // The table browser and the file list preview.
     xbase_qt::RegisterTableBrowserForm(qt.QtDialogs());
     reports_qt::RegisterPreviewForms(qt.QtDialogs());
-    // The main window's client area shows the graphics window's picture.
-    const auto graphWindow = InstallGraphWindowQt(qt);
-    startup.Interactive = true;
-    const TStartOutcome outcome = ThhFormCreate(*Cmd);
-    if (outcome.EndProcess) return outcome.ExitCode;
+}
+
+// The created main window made ready to be shown: its menus and the picture
+// it opens with.
+void FillMainWindow(platform::PlatformQt& qt)
+{
     // The menus in the configured language, the recent files, and the
     // window's commands and close query.
     InstallShellServices();
@@ -91,8 +79,39 @@
     if (startup.StartPictureFound) ShowPltPicture("start");
     // A project named on the command line opens with its stage picture.
     if (telmvar.ArchiveMode) hh.RefreshAfterChange();
+}
+
+// The main window from its creation to its end; returns the exit code.
+int RunMainWindow(platform::PlatformQt& qt, const TCommandLine& Cmd)
+{
+    RegisterWindowForms(qt);
+    // The main window's client area shows the graphics window's picture. The
+    // binding ends with this function, before the caller's platform does.
+    const auto graphWindow = InstallGraphWindowQt(qt);
+    startup.Interactive = true;
+    const TStartOutcome outcome = ThhFormCreate(Cmd);
+    if (outcome.EndProcess) return outcome.ExitCode;
+    FillMainWindow(qt);
     OpenMainForm(qt);
     const int code = QApplication::exec();
     ThhFormDestroy();
     return code;
 }
+
+} // namespace
+
+extern "C" int Qyr7RunWindow(int argc, char** argv, const TCommandLine* Cmd)
+{
+    // The application keeps a reference to argc, so it is made here, where
+    // argc outlives it.
+    QApplication app(argc, argv);
+    KeepNumbersInTheCLocale();
+    // The toolkit's threads have started with the signals held off: this
+    // thread takes them again.
+    HoldCleanupSignals(false);
+    QApplication::setApplicationName(QString::fromUtf8(telmvar.ProgramName.c_str()));
+    platform::PlatformQt qt;
+    platform::ScopedPlatform scope(qt);
+    if (Cmd->Mode == TStartMode::Usage) return ShowUsageWindow(qt);
+    return RunMainWindow(qt, *Cmd);
+}
